The theme snapshots cover a page of styled widgets and the compact sign-in window. Neither one sets out the type scale or the theme's colours, so a changed text size or an unreadable text colour on a tinted fill is easy to miss in review.

Please add two more pictures. One should show every style of the type scale, in order, next to its name. The other should show the main fills with the text colour meant to lie on them, labelled with both role names, and follow the current light or dark mode. The two existing pictures must stay as they are.

The catalogue gets two pictures from here today, `theme-sample` and `theme-compact-window`. The first gathers styled widgets and the second shows the sign-in window. Both answer the question of what a button or a field looks like. Neither answers what `headlineSmall` looks like beside `titleLarge`, or whether `dangerInk` still reads on `dangerTint`.

That gap matters because `PosTheme` declares far more than a page of widgets can exercise. Its `TextStyle` enum has fifteen members, and `PosColors` holds dozens of roles, many of which exist as a fill and the text that lies on it. A change to one of those values reaches a picture only if some widget happens to use it. Even then, the picture does not say which role is responsible.

The comment above `samplePage` promises every piece the theme styles on one page, which is too broad once fonts and colours count as pieces. I reword it to speak of the styled widgets and to point at the two new pages. The file's opening comment also counts two pictures and two registrations, so it has to change as well.

I considered putting the new rows into `samplePage` itself. That page is registered at 720 by 640 and already has several sections, so fifteen lines of text, the largest in the display sizes, would not fit without a new size. It would also change a picture that somebody may already compare against. Separate entries leave `theme-sample` alone and give a reviewer one subject per image.

All three pages want the same beginning: the object name `posWindow`, margins of 24, 20, 24 and 20, and a spacing of 10. I move that beginning out of `samplePage` into `pageLayout`, which takes the page and returns its layout. The calls and their values are the same, and they run in the same order on a fresh `QWidget`, so the sample page is built as before. The remark that the compact window shares the object name moves along with the call it explains.

The type scale page is a two-column grid. The first column holds the name of the style in small muted text, and the second holds one Arabic phrase with digits, set in that style through `PosTheme::font(style)`. Arabic letters and Latin digits belong in the same sample, because the application's texts mix them and the two can change differently when a font does. The second column takes the spare width, so the names stay together in a narrow strip.

The names are written out beside the enum values. `TextStyle` is a plain enum class without Qt meta-object registration, so there is no name to look up at run time. The cost is that a sixteenth style would have to be added to this list by hand. The order follows the declaration, from `displayLarge` to `labelSmall`, so a size that breaks the progression inside a group stands out.

For colours I show pairs instead of single patches. A bare patch of `successTint` says little, while the same patch with `successInk` written on it shows whether the text reads. Each `ColorPair` therefore holds a label and two pointers to members of `PosColors`, one for the fill and one for the text. Pointers to members let the same table serve both modes, since the actual colour is looked up in whatever `PosTheme::colors()` returns at that moment.

That lookup has to be repeatable. The theme's own rule is that a widget keeping a colour refreshes it through `whenChanged()` and does not bake it in at construction. So `swatch` puts the styling in a lambda, calls it once, and hands the same lambda to `whenChanged` with the label as context. The connection lives as long as the label does, so a destroyed page leaves no callback behind. The snapshot tool probably sets the mode before it calls a builder, but the page is then right in either order.

I set the colours with a style sheet on the label and not through its palette. The application has a style sheet of its own, and its rules for `QLabel` could win over palette colours, whereas a sheet set on the widget itself takes precedence. `PosTheme::cssColor` already turns a colour into the right notation, including translucent ones such as `bodyInk` in dark mode. All four values go through one multi-argument `arg` call, so the substitution happens in a single pass.

Some fills are the same as, or close to, what lies behind them. The `page` swatch sits on a page of probably that very colour and would look like loose text. Every swatch therefore gets a one-pixel border in `outlineVariant`, which keeps its shape recognisable in both modes.

As an example, take the pair labelled `dangerTint` and `dangerInk` in light mode. At present no entry registered here displays those two roles together under their names. With the new page, `swatch` reads 0xFFFEF2F2 for the fill and 0xFFB91C1C for the text, and the label shows both role names in that red on that pale band. It is the ninth pair, so its index is 8, and with four columns it lands in row 2, column 0. The last of the twenty pairs has index 19 and lands in row 4, column 3, which fills the grid exactly.

The colour page fits the 720 by 640 that the sample uses, because five rows of two short lines are modest. The type scale needs more height, since the display styles alone are tall in Cairo, so I register it at 720 by 960. That height is my estimate from the usual Material sizes, and the first rendered image should confirm that `labelSmall` is not cut off. Neither entry sets a settle time, since nothing on the pages loads or animates, and the comment about the default now speaks of all the entries here.

I append the new registrations after the existing two, so those keep their relative order in the catalogue. If a test elsewhere counts entries or lists their names, it would need a look; that still has to be checked. A useful check of the new pages would build each one in both modes and confirm fifteen style names on the first and twenty swatches on the second. It would also switch the mode while the colour page is alive and confirm that a swatch's style sheet changes with it.

@@ -1,9 +1,10 @@
 /*
- * Registers two pictures of the theme: a page that gathers the styled pieces, and the compact
- * sign-in window. Small helpers make the labels, buttons and cards, and mark them with the
- * posVariant property, which carries the wanted look, while fonts and shadows are taken from
- * PosTheme directly. The two registrations at the end only store builder functions, so the widgets
- * are created when a builder is called and not during static initialisation.
+ * Registers four pictures of the theme: a page that gathers the styled widgets, the compact
+ * sign-in window, the type scale, and the colours with the text that lies on them. Small helpers
+ * make the labels, buttons and cards, and mark them with the posVariant property, which carries the
+ * wanted look, while fonts, shadows and the colours of the swatches are taken from PosTheme
+ * directly. The registrations at the end only store builder functions, so the widgets are created
+ * when a builder is called and not during static initialisation.
  */
 #include "snapshotcatalog.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/posmoney.h"
 #include "core/window/poswindow.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -63,6 +65,51 @@
     return frame;
 }
 
+// A fill of the theme and the text colour that lies on it. The roles are kept as members, not as
+// colours, so one table serves both modes.
+struct ColorPair
+{
+    const char *roles; // both names, the fill's first, one per line
+    QColor PosColors::*fill;
+    QColor PosColors::*ink;
+};
+
+// The names of the pair, written in its text colour on its fill. The outline keeps a swatch visible
+// when its fill is the colour of the page behind it. The colours are read again whenever the mode
+// changes, for as long as the label lives.
+QLabel *swatch(const ColorPair &pair, QWidget *parent)
+{
+    auto *label = text(QString::fromLatin1(pair.roles),
+                       PosTheme::font(PosTheme::TextStyle::labelMedium),
+                       parent);
+    label->setAlignment(Qt::AlignCenter);
+    const auto refresh = [label, fill = pair.fill, ink = pair.ink] {
+        const PosColors &colors = PosTheme::colors();
+        label->setStyleSheet(QStringLiteral("background-color: %1; color: %2; "
+                                            "border: 1px solid %3; border-radius: %4px; "
+                                            "padding: 6px;")
+                                 .arg(PosTheme::cssColor(colors.*fill),
+                                      PosTheme::cssColor(colors.*ink),
+                                      PosTheme::cssColor(colors.outlineVariant),
+                                      QString::number(PosTheme::fieldRadius)));
+    };
+    refresh();
+    PosTheme::whenChanged(label, refresh);
+    return label;
+}
+
+// Names the page and gives it the margins and spacing the theme's pages share.
+QVBoxLayout *pageLayout(QWidget *page)
+{
+    // The compact window below uses the same object name, so a style rule written for that name
+    // reaches it as well as these pages.
+    page->setObjectName(QStringLiteral("posWindow"));
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setSpacing(10);
+    return layout;
+}
+
 // Focus is asked for from a zero timer because the builder is still running and the page is not on
 // screen yet. By the time the event loop fires it, window() gives the window the widget really
 // ended up in. That window is activated first, since a field only shows its focused look in an
@@ -75,17 +122,12 @@
     });
 }
 
-// Every piece the theme styles, on one page.
+// The widgets the theme styles, on one page. The type scale and the colours have their own below.
 QWidget *samplePage(SnapshotContext &)
 {
     using S = PosTheme::TextStyle;
     auto *page = new QWidget;
-    // The compact window below uses the same object name, so a style rule written for that name
-    // reaches both pages.
-    page->setObjectName(QStringLiteral("posWindow"));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(10);
+    auto *layout = pageLayout(page);
 
     layout->addWidget(text(QStringLiteral("عنوان الصفحة"),
                            PosTheme::font(S::titleLarge, PosTheme::titleWeight),
@@ -153,6 +195,90 @@
     layout->addWidget(sample);
     // The stretch takes up the spare height, which keeps the pieces packed at the top at their
     // natural size.
+    layout->addStretch();
+    return page;
+}
+
+// The type scale in the order PosTheme declares it, each style beside its name.
+QWidget *typeScalePage(SnapshotContext &)
+{
+    using S = PosTheme::TextStyle;
+    auto *page = new QWidget;
+    auto *layout = pageLayout(page);
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(24);
+    rows->setVerticalSpacing(6);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto &[name, style] : {std::pair{"displayLarge", S::displayLarge},
+                                      std::pair{"displayMedium", S::displayMedium},
+                                      std::pair{"displaySmall", S::displaySmall},
+                                      std::pair{"headlineLarge", S::headlineLarge},
+                                      std::pair{"headlineMedium", S::headlineMedium},
+                                      std::pair{"headlineSmall", S::headlineSmall},
+                                      std::pair{"titleLarge", S::titleLarge},
+                                      std::pair{"titleMedium", S::titleMedium},
+                                      std::pair{"titleSmall", S::titleSmall},
+                                      std::pair{"bodyLarge", S::bodyLarge},
+                                      std::pair{"bodyMedium", S::bodyMedium},
+                                      std::pair{"bodySmall", S::bodySmall},
+                                      std::pair{"labelLarge", S::labelLarge},
+                                      std::pair{"labelMedium", S::labelMedium},
+                                      std::pair{"labelSmall", S::labelSmall}}) {
+        rows->addWidget(
+            text(QString::fromLatin1(name), PosTheme::font(S::labelMedium), page, true), row, 0);
+        // Letters and digits together, as most texts of the application have them.
+        rows->addWidget(
+            text(QStringLiteral("مبيعات اليوم 125"), PosTheme::font(style), page), row, 1);
+        ++row;
+    }
+    layout->addLayout(rows);
+    layout->addStretch();
+    return page;
+}
+
+// The main fills of the theme, each with a text colour meant for it.
+QWidget *colorsPage(SnapshotContext &)
+{
+    using C = PosColors;
+    static constexpr ColorPair pairs[] = {
+        {"brand\nonBrand", &C::brand, &C::onBrand},
+        {"accent\nonBrand", &C::accent, &C::onBrand},
+        {"page\nink", &C::page, &C::ink},
+        {"card\nbodyInk", &C::card, &C::bodyInk},
+        {"card\nmuted", &C::card, &C::muted},
+        {"card\nbrandText", &C::card, &C::brandText},
+        {"card\nsecondaryText", &C::card, &C::secondaryText},
+        {"card\naccentText", &C::card, &C::accentText},
+        {"dangerTint\ndangerInk", &C::dangerTint, &C::dangerInk},
+        {"orangeTint\norangeInk", &C::orangeTint, &C::orangeInk},
+        {"successTint\nsuccessInk", &C::successTint, &C::successInk},
+        {"amberTint\namberInk", &C::amberTint, &C::amberInk},
+        {"indigoTint\nindigo", &C::indigoTint, &C::indigo},
+        {"primaryContainer\nonPrimaryContainer", &C::primaryContainer, &C::onPrimaryContainer},
+        {"secondaryContainer\nonSecondaryContainer",
+         &C::secondaryContainer,
+         &C::onSecondaryContainer},
+        {"tertiaryContainer\nonTertiaryContainer", &C::tertiaryContainer, &C::onTertiaryContainer},
+        {"errorContainer\nonErrorContainer", &C::errorContainer, &C::onErrorContainer},
+        {"surface\nonSurface", &C::surface, &C::onSurface},
+        {"surfaceVariant\nonSurfaceVariant", &C::surfaceVariant, &C::onSurfaceVariant},
+        {"inverseSurface\nonInverseSurface", &C::inverseSurface, &C::onInverseSurface},
+    };
+    constexpr int columns = 4;
+
+    auto *page = new QWidget;
+    auto *layout = pageLayout(page);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(10);
+    int index = 0;
+    for (const ColorPair &pair : pairs) {
+        grid->addWidget(swatch(pair, page), index / columns, index % columns);
+        // Equal stretches keep the columns the same width whatever the length of the names.
+        grid->setColumnStretch(index % columns, 1);
+        ++index;
+    }
+    layout->addLayout(grid);
     layout->addStretch();
     return page;
 }
@@ -211,7 +337,8 @@
     return window;
 }
 
-// No settle value is given here or in the entry below, so both use the default of SnapshotEntry.
+// No settle value is given here or in the entries below, so they all use the default of
+// SnapshotEntry.
 const SnapshotRegistration sample{SnapshotEntry{
     QStringLiteral("theme-sample"),
     QSize(720, 640),
@@ -226,4 +353,17 @@
     compactWindow,
 }};
 
+// Taller than the sample page, because the display styles alone take up much of the height.
+const SnapshotRegistration typeScale{SnapshotEntry{
+    QStringLiteral("theme-type-scale"),
+    QSize(720, 960),
+    typeScalePage,
+}};
+
+const SnapshotRegistration colorPairs{SnapshotEntry{
+    QStringLiteral("theme-colours"),
+    QSize(720, 640),
+    colorsPage,
+}};
+
 } // namespace
